The battle camera driver hides its own faults. A second driver destroys its whole object without a word. A target whose x or y is NaN or infinite can leave the camera with a broken position or size that it cannot recover from. A `maxPossibleDistance`, `minSize` or `maxSize` of zero or less silently gives a wrong zoom. Write a clear error line to stderr in each case, naming the object and the cause, without repeating an unchanged fault every frame. Skip such targets, and hold the zoom while such a limit is set, so that the camera keeps following the others.

The driver accepts its settings and targets on trust, and nothing tells the designer when one of them is wrong. There are three separate weak spots: the duplicate check in `awake`, the loop in `lateUpdate` that builds the box, and the zoom calculation that divides by `maxPossibleDistance`. In each of them a bad input produces either silence or a strange picture, so whoever sees the symptom has to work back to the cause from the code.

The target loop is the most harmful of the three. It checks that a target is live, but it uses the position as it comes. Suppose the first target is at (NaN, NaN) and the second at (3, 1). Then `lo` and `hi` start as NaN, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so the second target never gets in. The centre is NaN, and `smoothDamp` receives it together with `velocity`. The resulting position is the starting point of the next frame, so the camera stays broken even after the bad target is destroyed.

With the two targets in the opposite order, the same comparisons drop the NaN and the camera looks fine. A fault that depends on the order of `targets` is hard to find by watching the game. An infinite coordinate does not even need to come first, because it passes through `std::min` or `std::max` from any place in the list. I therefore test both coordinates with `std::isfinite` before the position touches the box. In the example the box becomes the point (3, 1) in either order, and the error line gives the path of the skipped target.

The limits fail more quietly. With `maxPossibleDistance` at -20 and a spread of 15, `t` is -0.75, the clamp turns it into 0, and `wanted` is always `minSize`, so the camera never zooms out. With `maxPossibleDistance` and `minDistanceForZoom` both at 0 and a single target, `g` is 0 and 0 / 0 gives NaN, which `std::clamp` returns unchanged into `wanted`. A `minSize` or `maxSize` of zero or less can ask for a view without any height, and `View::pixelsPerUnit` answers 0 for such a size.

For these limits I report the name and the value and leave the zoom where it is, while the following continues. Replacing a bad value with a default would invent a setting that the designer did not choose, and it would make the mistake look like a working camera. Throwing from `lateUpdate` would punish the whole frame for one bad number. Holding the zoom does change cases that give finite sizes today: with `maxPossibleDistance` at 0 and the default `minDistanceForZoom`, for example, `wanted` jumps to the widest zoom at a spread of 10. The value is still not a usable distance, so I treat it like the others.

I do not treat a `minSize` above `maxSize` as a fault. It inverts the zoom, but the arithmetic is well defined, and somebody may want it. A missing `camera` also stays silent, because a driver without one still moves its own object and may be meant to work that way. The conditions are written as `!(value > 0)`, so a limit that code sets to NaN is caught as well.

The check of the limits belongs in `lateUpdate` and not in `awake`. A component that is added from code probably wakes with its default values and gets its real settings afterwards, so a check in `awake` would miss them. A check in every frame needs some restraint, though, or a lasting fault would write a line each time. I collect all faults of the frame into one text and write it only when it differs from the text of the frame before. One combined text matters here: with a bad limit and a bad target at once, two separate messages would keep replacing each other in the memory and would both be written again in every frame.

The header does not change, so the remembered text has to live in the source file. That is sound because `Instance` allows a single driver: only the driver that `Instance` points at reports frame faults, and the text is cleared when a new driver takes that place. A duplicate may still get a `lateUpdate` before its destruction takes effect at the end of the frame, and this rule keeps it from disturbing the memory. When a fault disappears the text changes, so the same fault is reported again if it returns.

The duplicate case keeps its behaviour and gains a line with both paths. This matters because the entire object goes, not just the component. If both components sit on the same object, the two paths are equal, which points straight at the cause. I write to stderr with `std::fputs`. The engine probably has its own log, but the headers included here do not declare one, and a new dependency is not worth it for this.

Tests should place a NaN target first and then last, and expect the camera to approach the remaining target in both orders with a finite size. A list with only non-finite targets should leave the position and the zoom untouched, just like an empty list. Another test should set `maxPossibleDistance` to -20 and check that `orthographicSize` holds while the position still moves, then restore 20 and see the zoom ease again. If stderr is captured, two frames with the same fault should give one line. With positive limits and finite targets, the box and the formula for `t` are the same as today.

@@ -2,15 +2,60 @@
  * Follows a group of targets with one camera. Each `lateUpdate` builds a box around the live
  * targets, passes its centre to `smoothDamp`, whose velocity the component keeps from frame to
  * frame, then eases the zoom by the box's larger side. `awake` and `onDestroy` keep `Instance`
- * pointing at a single driver.
+ * pointing at a single driver. A second driver, a target without a finite position and a zoom limit
+ * that gives no size are each reported on stderr; a lasting fault is written once, not every frame.
  */
 #include "fighters/multiple_targets_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/scene.h"
 
 eng::Ref<MultipleTargetsCamera> MultipleTargetsCamera::Instance;
+
+namespace {
+
+// The faults `Instance` had in its last frame, "" for none.
+std::string lastFaults;
+
+void writeError(const MultipleTargetsCamera& driver, const std::string& what) {
+    const std::string line =
+        "MultipleTargetsCamera on " + driver.object().path() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void addFault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+// Writes the faults of a frame when they differ from those of the frame before. A duplicate that
+// waits for its destruction stays out of it.
+void reportFaults(const MultipleTargetsCamera& driver, const std::string& faults) {
+    if (MultipleTargetsCamera::Instance.get() != &driver || faults == lastFaults) return;
+    lastFaults = faults;
+    if (!faults.empty()) writeError(driver, faults);
+}
+
+// The zoom limits that cannot give a camera size, "" when all can.
+std::string zoomFaults(const MultipleTargetsCamera& driver) {
+    std::string faults;
+    const auto check = [&faults](const char* name, float value) {
+        // Put this way round, the test catches NaN too.
+        if (!(value > 0))
+            addFault(faults, std::string(name) + " is " + std::to_string(value) +
+                                 " but must be above 0, so the zoom stays as it is");
+    };
+    check("maxPossibleDistance", driver.maxPossibleDistance);
+    check("minSize", driver.minSize);
+    check("maxSize", driver.maxSize);
+    return faults;
+}
+
+}  // namespace
 
 eng::Vec3 smoothDamp(eng::Vec3 current, eng::Vec3 target, eng::Vec3& velocity, float smoothTime,
                      float dt) {
@@ -37,9 +82,14 @@
 void MultipleTargetsCamera::awake() {
     if (!Instance) {
         Instance = this;
+        lastFaults.clear();
         return;
     }
-    if (Instance.get() != this) scene().destroy(object());
+    if (Instance.get() != this) {
+        writeError(*this, "a driver already exists on " + Instance->object().path() +
+                              ", so this object is destroyed");
+        scene().destroy(object());
+    }
 }
 
 void MultipleTargetsCamera::onDestroy() {
@@ -49,12 +99,20 @@
 }
 
 void MultipleTargetsCamera::lateUpdate() {
-    // The box starts as a point at the first live target and grows to hold the others.
+    // Bad limits stop only the zoom; the camera still follows.
+    std::string faults = zoomFaults(*this);
+    const bool canZoom = faults.empty();
+    // The box starts as a point at the first usable target and grows to hold the others.
     bool any = false;
     eng::Vec2 lo, hi;
     for (const auto& t : targets) {
         if (!t) continue;
         const eng::Vec2 p = t->transform().position().xy();
+        // In the box it would spoil the camera's position and `velocity` for all later frames.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            addFault(faults, "target " + t->path() + " has no finite position and is skipped");
+            continue;
+        }
         if (!any) {
             lo = hi = p;
             any = true;
@@ -62,7 +120,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // With no live target both position and zoom stay as they are.
+    reportFaults(*this, faults);
+    // With no usable target both position and zoom stay as they are.
     if (!any) return;
 
     const float dt = scene().time().deltaTime;
@@ -72,11 +131,11 @@
     transform().setPosition(
         smoothDamp(here, {centre.x, centre.y, here.z}, velocity, smoothing, dt));
 
-    if (!camera) return;
+    if (!camera || !canZoom) return;
     const float width = hi.x - lo.x, height = hi.y - lo.y;
     const float g = width > height ? width : height;
     // With the default limits a spread of 9 gives size 7, and 15 gives t = 0.75 and size 7 + 8 *
-    // 0.75 = 13.
+    // 0.75 = 13. `canZoom` makes sure that the divisor is above 0.
     const float t = g < minDistanceForZoom ? 0 : g / maxPossibleDistance;
     const float wanted = minSize + (maxSize - minSize) * std::clamp(t, 0.0f, 1.0f);
     // The frame time is the share of the gap closed: 0.02 s closes 2% of it. The clamp stops a
